A lookup by a date column can only ask for one day with "Is Equal To". Listing everyone seen in January, or everything dated since a certain day, means searching day by day. Let the search text for a date column under "Is Equal To" also be a span such as `01/01/2024..01/31/2024`, with both days included. Either end may be left out (`01/01/2024..` or `..01/31/2024`), and ends typed in the wrong order should still work. Paging and sorting must work on the rows found, as for other searches. Text that is not such a span, and other columns and search types, should behave as today.

`buildStatement` turns the search into one criterion by handing the searched field, the whole typed text and the search type to `CreateJetSearchCondition`. For a date under "Is Equal To", that routine finds the rows of a single day. It takes one value, so a text like `01/01/2024..01/31/2024` reaches it as one string that names no single day. Nothing in `buildStatement` looks inside the criteria for two ends, and that is the whole reason a span cannot be asked for.

The typed text is the natural place for the feature. `Search` has one `criteria` string and a search type, and a second value or a fourth search type would have to be declared elsewhere and offered by the dialog. Two dots are a safe separator because the slashes, dashes, colons and blanks that dates and times use never form that pair. Limiting the span to date columns under "Is Equal To" keeps it away from text columns, where two dots may be part of what the user is looking for, and from "Starts With" and "Contains", which match patterns of text.

I read each end with `conv::toDateTime`, the program's reader for typed dates, so that an end accepts the forms that reader accepts. It also reads a time of day alone, which lies on the zero date and names no day, so I reject that with `conv::isTimeOnly`. A side effect is that the zero date itself cannot serve as an end, which is harmless because it stands for "no date". If an end carries both a date and a time, only its day counts, in line with an equal date finding the rows of that day.

If the text has no separator, if both sides are empty, or if a side that was typed is not a date, the parser returns nothing and the search goes to `CreateJetSearchCondition` exactly as now. So `..` alone and `01/01/2024..soon` keep today's outcome, whatever that routine makes of them. I prefer this to raising a new error, because the task asks for a new accepted form and not for new messages.

The comparison can be plain text. The comment in `sortExpression` says that the program stores a date as "yyyy-MM-dd hh:mm:ss" and that its text order is the order in time. The lower bound is therefore the day alone, which sorts before any time on that day, and the upper bound is the day followed by 23:59:59. For `01/01/2024..01/31/2024` the bound values are `2024-01-01` and `2024-01-31 23:59:59`. A row stored as `2024-01-31 16:45:00` is found and one stored as `2024-02-01 00:00:00` is not.

I considered an exclusive upper bound at the start of the following day. It needs a special case for the last day of the year 9999, because a five-digit year sorts wrongly as text, and the storage form has whole seconds anyway, so the inclusive bound loses nothing. I also build the bounds from `QDate` text rather than from a local `QDateTime` at midnight, since some time zones skip midnight when the clocks change.

The left side of the comparison matters for speed. `sortExpression` gives a date column as the name followed by `|| ''`, and its comment says the tables' indexes hold that same expression. If the span compares this expression, the engine can find the range in the index, and in the order of the date column itself the same index can serve both the range and the order. Comparing the bare column would find the same rows but could not use an index on the expression. That comment explains the expression by the order alone, so it should mention the span too.

The criterion also needs its twin, `criterionUnindexed`, which keeps the comparison but lets no index find the rows. Putting a plus before the field name and calling `CreateJetSearchCondition` again would lose the span, so the twin has to come from the same builder. `orderedValue` with `Route::SearchIndex` already wraps the expression as `+(… || '')`, which is the hidden form I need. Both forms come from one function and one `DayRange`, so they hold the same placeholders in the same order, and the one list of bound values fits either text.

`criterionIndexable` is already true whenever the search type is `IsEqualTo`, and that is the right answer for a span, because it is a range of the column's index. An open span such as `01/01/2020..` may find most of the table, but the flag only says that a count is worthwhile, and the count should then decide between the two ways of reading. Only the comment there has to name the span beside the equal value.

An open end simply drops its comparison, so `01/01/2024..` leaves `>= ?` with one bound value and `..01/31/2024` leaves `<= ?` with one. Rows without a date stay out in both cases, because a null joined with an empty text is still null and no comparison with it holds. Reversed ends are swapped when both are given: `01/31/2024..01/01/2024` gives the same bounds as the right order, where it would otherwise quietly find nothing.

Two things outside this code still have to be checked. The dialog calls `refresh` with its current search, and it probably passes the typed text through as it stands, but a check of the date before that call would stop a span. The condition that the lookup shows and logs probably comes from `CreateJetSearchString`, which knows only one value, so its wording for a span may look odd even though the rows are right.

Tests should pin down rows at the first second of the first day and the last second of the last day, and rows just outside both. They should also cover each open end, reversed ends, and a missing date that is never found. A span sorted by another column and read in small pages should give the same keys as one large page, because that exercises the hidden form and its bound values. Finally, a text column searched for a value containing two dots should behave as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using platform::Error;
 namespace adtype = platform::db::adtype;
@@ -24,6 +26,58 @@
 // The condition on the active rows of `activeField`; behind a unary plus, no index finds them.
 QString activeRows(const QString& activeField, bool indexed) {
     return (indexed ? QString() : QStringLiteral("+")) + activeField + QStringLiteral(" = 1");
+}
+
+// The days a date search spans, both included; an invalid date leaves its end open.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The day a typed date names; nothing for any other text, a time of day alone among them.
+std::optional<QDate> typedDay(const QString& text) {
+    const std::optional<QDateTime> value = conv::toDateTime(text);
+    if (!value || conv::isTimeOnly(*value))
+        return std::nullopt;
+    return value->date();
+}
+
+// The span of days typed as "01/01/2024..01/31/2024", where either end may be left out and the
+// ends may come in either order; nothing for a text that is no such span.
+std::optional<DayRange> typedDayRange(const QString& criteria) {
+    const QString separator = QStringLiteral("..");
+    const auto at = criteria.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QString first = criteria.left(at).trimmed();
+    const QString last = criteria.mid(at + separator.size()).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    const std::optional<QDate> from = typedDay(first);
+    const std::optional<QDate> to = typedDay(last);
+    if ((!first.isEmpty() && !from) || (!last.isEmpty() && !to))
+        return std::nullopt;
+    DayRange days{from.value_or(QDate()), to.value_or(QDate())};
+    if (days.from.isValid() && days.to.isValid() && days.to < days.from)
+        std::swap(days.from, days.to);
+    return days;
+}
+
+// The condition that `value`, a date's stored text, lies within `days`. The day alone sorts before
+// every time on it, and the stored times are whole seconds.
+BoundCondition dayRangeCondition(const QString& value, const DayRange& days) {
+    BoundCondition condition;
+    QStringList bounds;
+    if (days.from.isValid()) {
+        bounds << value + QStringLiteral(" >= ?");
+        condition.params << days.from.toString(Qt::ISODate);
+    }
+    if (days.to.isValid()) {
+        bounds << value + QStringLiteral(" <= ?");
+        condition.params << QString(days.to.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"));
+    }
+    condition.sql = QLatin1Char('(') + bounds.join(QStringLiteral(" And ")) + QLatin1Char(')');
+    return condition;
 }
 
 } // namespace
@@ -90,16 +144,24 @@
         if (!m_where.sql.isEmpty())
             add(QLatin1Char('(') + m_where.sql + QLatin1Char(')'), m_where.params);
         const LookupField& searched = field(search.field);
+        // A date "equal to" a span of days lies within it, compared as the column's index holds it.
+        const std::optional<DayRange> days =
+            searched.DataType == adtype::Date && search.searchType == IsEqualTo
+                ? typedDayRange(search.criteria)
+                : std::nullopt;
         const BoundCondition criterion =
-            CreateJetSearchCondition(searched, search.criteria, search.searchType);
+            days ? dayRangeCondition(sortExpression(search.field), *days)
+                 : CreateJetSearchCondition(searched, search.criteria, search.searchType);
         out.criterion = int(conditions.size());
         out.searchedColumn = search.field;
         // The same condition on the column behind a unary plus, which keeps its comparison but
         // lets no index find the rows.
         LookupField hidden = searched;
         hidden.FieldName = QLatin1Char('+') + searched.FieldName.trimmed();
-        out.criterionUnindexed = CreateJetSearchCondition(hidden, search.criteria, search.searchType).sql;
-        // A start of text or an equal value is a range of the column's index; a text contained
+        out.criterionUnindexed =
+            days ? dayRangeCondition(orderedValue(search.field, Route::SearchIndex), *days).sql
+                 : CreateJetSearchCondition(hidden, search.criteria, search.searchType).sql;
+        // A start of text, an equal value or a span of days is a range of the column's index; a text contained
         // anywhere, a date's pattern or a number's text is not, and nothing typed finds every row
         // with a value (nearly all): neither is worth a count.
         const int type = searched.DataType;
@@ -121,7 +183,8 @@
     const QString name = c.field.FieldName.trimmed();
     // Numbers and dates as their stored text: the program stores a date as "yyyy-MM-dd hh:mm:ss",
     // whose text order is the order in time. The tables' indexes hold the same expression, so that
-    // the order is read from an index rather than sorted.
+    // the order is read from an index rather than sorted. A search for a span of days compares the
+    // same expression, so that the index finds its rows too.
     if (c.field.DataType == adtype::Date ||
         (c.field.DataType == adtype::Integer && c.format != LookupFormat::YesNo))
         return name + QStringLiteral(" || ''");
